The glyph atlas tests cover caching, packing and uploading, but they never empty an atlas. They leave three promises of GlyphAtlas unchecked: that Clear forgets glyphs, misses and pages while textures already handed out keep their pixels, that Generation tells a caller whether glyphs it found earlier are still in place, and that Size counts misses as well as glyphs. Code that keeps glyph positions between frames depends on these promises, so a break would show up as wrong letters on screen. Please cover them, for a standalone atlas and for the one a TextBackend owns, and keep the existing checks.

GlyphAtlas documents three members that the tests never call: Clear, Generation and Size. Clear forgets every glyph and page, and textures already handed out keep their pixels. Generation changes with each Clear and differs between atlases, and while it stays the same, found glyphs stay where Find put them. Size counts glyphs with or without ink, and misses too. These are contracts for callers, and at present a regression in any of them would go unnoticed.

Generation matters most. Text layout that stores page numbers and uv rects probably compares a saved generation with the current one before it reuses them. If the value failed to change on Clear, stale rects would sample whatever now occupies that part of the page. If it changed for no reason, layouts would be rebuilt needlessly. Both directions need a check, not only the one where Clear is called.

The page-filling test is the natural place for the direction where nothing should change. It places five 18 x 18 glyphs on 48-pixel pages, so four land on page 0 and the fifth opens page 1. Opening a page is the moment when an implementation might be tempted to rearrange things. The test also declares a vector of TexturePtr named pages, and nothing in the test reads it.

I replace that vector with one that holds a copy of each Glyph as Find first returned it, and I record the generation beside it. After each new glyph, the loop asks again for all the glyphs placed so far and compares their page and uv with the copies. With the fifth code point, 'F' + 140, the present lines check that its page is 1 and that PageCount is 2. The new lines also check that the four earlier glyphs still report page 0 with unchanged uv, and that the generation has not moved.

I copy the Glyph by value rather than keep the pointer from Find. A kept pointer would refer to the atlas's own entry, so if the atlas moved a glyph, the comparison would read the moved value on both sides and pass. The copy is what a caller's cached layout amounts to, so it is the right thing to compare against.

Size can be checked cheaply in two existing tests. The table of repeated requests already tracks how many glyphs have been rasterised in expected, and every successful rasterisation there should leave exactly one entry. Asking for 'A' at 20.001 after 'A' at 20 must therefore leave Size as it was, just as it leaves glyphCalls. This catches an atlas that creates a second key for the same pixel size.

In the test of misses, each case asks the backend once and then gets its answer from memory. Size should equal glyphCalls after each case, so the refused code point gives 1, the oversized 'A' gives 2 and the space gives 3. That pins the statement that misses are held as entries as well. The existing check that PageCount stays 0 remains beside it, so holding an entry and taking room on a page stay clearly separate.

The Clear tests need their own cases. The first one asks for one of each kind of entry: 'A' at two sizes, a space, a code point the font reports as missing, and an 'A' at size 200, which is 102 x 100 and cannot fit a 64-pixel page. I do not flush before Clear, because pixels still waiting for upload must go away with their page. Afterwards Size and PageCount are 0, and Dirty is false.

An empty count does not prove that the atlas works again, so the same requests follow in reverse order. The order matters because the atlas numbers its styles internally; if it kept a stale style after Clear, a request at size 30 could come back with the block of size 20. Comparing the returned width and height with BlockFont::Size exposes that. The font also gains the missing code point before the second round, so a miss that survived Clear would still return null and fail.

The second Clear test is about textures. Anyone holding a TexturePtr from before may still be drawing with it, so its pixels must not change. I flush 'A' and 'B', keep the page, copy the pixel vector, place 'C' without flushing and then clear. Then 'D' goes in and is flushed. The old texture must still equal the copy, which rules out both a late arrival of 'C' and a reuse of the texture for 'D'.

The values here follow from BlockFont. At size 20, 'A' is 12 x 10 and 'B' is 13 x 11, so the old page holds 120 + 143 = 263 pixels with ink. 'D' is 15 x 13, so on the fresh page it occupies the rect from (1, 1) to (16, 14) and leaves 195 pixels with ink. A small helper, InkedPixels, counts them over the whole page. Checking only the rect of 'D' would miss old ink left elsewhere on the page.

The third test follows Generation through several rounds on one atlas, with a second atlas beside it. In each round a found glyph, a refused one, a kerning request and a flush must leave the value alone, and Clear must then produce a value not seen before on either atlas. A set makes that simple to state. The idle atlas must keep its own value throughout, since another atlas being cleared says nothing about its glyphs.

I deliberately do not check whether Clear also drops remembered kerning. The header speaks of glyphs and pages only, and a kerning value does not become wrong when the pages go, so a check in either direction would pin something that nobody promises. For the same reason I compare the pixels of the old texture and not its version number.

The last test goes through a backend's own atlas, and Clear belongs there as well. The existing lines ask for 'A' once, so glyphCalls is 1. After Clear the backend must still return the same atlas object, now empty and with a new generation, and asking for 'A' again must bring glyphCalls to 2. A second BlockFont then shows that the atlases of two backends have different generations. All of this needs nothing beyond what the headers already declare, so the work stays inside the tests.

@@ -4,7 +4,8 @@
  * cache hit from a new rasterisation and the page pixels tell whose ink landed where. Find places
  * a glyph at once, but its pixels reach the page texture at Flush, so a pixel check depends on
  * which side of the flush it stands. The last test goes through the atlas a TextBackend hands out
- * itself.
+ * itself. Generation is the atlas's promise that glyphs found earlier are still where they were, so
+ * the tests also pin how long it holds and that Clear ends it.
  */
 #include <cmath>
 #include <memory>
@@ -111,6 +112,7 @@
         EXPECT_EQ(font.glyphCalls, expected);
         EXPECT_EQ(glm::ivec2(g->width, g->height), BlockFont::Size(a.cp, a.style)) << "the glyph of this style";
         EXPECT_NEAR(g->advance, a.style.size * 0.6f, 0.01f);
+        EXPECT_EQ(atlas.Size(), size_t(expected)) << "one entry for each glyph rasterised";
     }
 }
 
@@ -171,7 +173,10 @@
     // points differ while the block size does not.
     const char32_t cps[] = {'F', 'F' + 35, 'F' + 70, 'F' + 105, 'F' + 140}; // all 18 x 18
     const int expectedPage[] = {0, 0, 0, 0, 1};
-    std::vector<TexturePtr> pages;
+    // Copies of the glyphs as Find first gave them: while the generation stays the same, none of
+    // them may move.
+    std::vector<GlyphAtlas::Glyph> placed;
+    const uint64_t generation = atlas.Generation();
     for (size_t i = 0; i < std::size(cps); ++i) {
         // The expected pages hold for this block size alone, so a change to BlockFont::Size stops
         // the test here.
@@ -182,6 +187,14 @@
         // Pages open in order and not ahead of need, so the count is the newest page's index plus
         // one.
         EXPECT_EQ(atlas.PageCount(), expectedPage[i] + 1);
+        EXPECT_EQ(atlas.Generation(), generation) << "a new page leaves the old ones valid";
+        placed.push_back(*g);
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const GlyphAtlas::Glyph* again = atlas.Find(cps[k], st);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->page, placed[k].page) << k;
+            EXPECT_EQ(again->uv, placed[k].uv) << k;
+        }
     }
     EXPECT_NE(atlas.Page(0), atlas.Page(1));
     EXPECT_EQ(PixelRect(atlas, *atlas.Find(cps[4], st)), glm::ivec4(1, 1, 19, 19)) << "the new page starts at its corner";
@@ -244,6 +257,8 @@
         // The second and third asks must be answered from memory, null results included.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(atlas.Find(c.cp, c.style) != nullptr, c.found);
         EXPECT_EQ(font.glyphCalls, before + 1) << "asked once";
+        // Each case asks the backend once, so there are as many entries as calls.
+        EXPECT_EQ(atlas.Size(), size_t(font.glyphCalls)) << "held, found or not";
         EXPECT_EQ(atlas.PageCount(), 0);
     }
     const GlyphAtlas::Glyph* space = atlas.Find(' ', Style(20));
@@ -271,6 +286,104 @@
     EXPECT_EQ(font.kerningCalls, 3);
 }
 
+TEST(GlyphAtlas, ClearForgetsGlyphsMissesAndPages) {
+    BlockFont font;
+    font.missing = {U'\uE000'};
+    GlyphAtlas atlas(font, 64);
+    struct Ask {
+        char32_t cp;
+        FontStyle style;
+        bool found;
+    };
+    // One entry of each kind: ink in two styles, no ink, no such glyph, and too big for a page.
+    const Ask asks[] = {
+        {'A', Style(20), true},
+        {'A', Style(30), true},
+        {' ', Style(20), true},
+        {U'\uE000', Style(20), false},
+        {'A', Style(200), false},
+    };
+    for (const Ask& a : asks) EXPECT_EQ(atlas.Find(a.cp, a.style) != nullptr, a.found);
+    EXPECT_EQ(atlas.Size(), std::size(asks));
+    // Left without a flush on purpose: the waiting pixels have to go with their page.
+    EXPECT_TRUE(atlas.Dirty());
+
+    atlas.Clear();
+    EXPECT_EQ(atlas.Size(), 0u);
+    EXPECT_EQ(atlas.PageCount(), 0);
+    EXPECT_FALSE(atlas.Dirty());
+
+    // The font has the missing glyph now, so a miss that outlived Clear would show. Going backwards
+    // brings the styles in another order, so one mixed up with an old one gives the wrong block.
+    font.missing.clear();
+    const int before = font.glyphCalls;
+    for (size_t i = std::size(asks); i-- > 0;) {
+        const Ask& a = asks[i];
+        SCOPED_TRACE(std::to_string(uint32_t(a.cp)) + " at " + std::to_string(a.style.size));
+        const GlyphAtlas::Glyph* g = atlas.Find(a.cp, a.style);
+        ASSERT_EQ(g != nullptr, a.found || a.cp == U'\uE000');
+        if (g && a.cp != ' ') {
+            EXPECT_EQ(g->page, 0);
+            EXPECT_EQ(glm::ivec2(g->width, g->height), BlockFont::Size(a.cp, a.style));
+        }
+    }
+    EXPECT_EQ(font.glyphCalls, before + int(std::size(asks))) << "each asked again";
+    EXPECT_EQ(atlas.Size(), std::size(asks));
+}
+
+// How many pixels of a page differ from the transparent white of an empty one.
+int InkedPixels(const Texture& page) {
+    int inked = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.GetPixel(x, y) != 0xFFFFFF00u) ++inked;
+    return inked;
+}
+
+TEST(GlyphAtlas, ClearLeavesTexturesAlreadyHandedOutAsTheyWere) {
+    BlockFont font;
+    GlyphAtlas atlas(font, 64);
+    for (char32_t cp : {U'A', U'B'}) ASSERT_NE(atlas.Find(cp, Style(20)), nullptr);
+    atlas.Flush();
+    const TexturePtr old = atlas.Page(0);
+    const std::vector<uint8_t> pixels = old->Pixels();
+    EXPECT_EQ(InkedPixels(*old), 12 * 10 + 13 * 11);
+    // 'C' is still waiting for a flush when its page goes, so it must not reach the old texture.
+    ASSERT_NE(atlas.Find('C', Style(20)), nullptr);
+
+    atlas.Clear();
+    const GlyphAtlas::Glyph* d = atlas.Find('D', Style(20));
+    ASSERT_NE(d, nullptr);
+    atlas.Flush();
+    EXPECT_TRUE(old->Pixels() == pixels) << "whoever still draws with it sees the same glyphs";
+
+    ASSERT_EQ(atlas.PageCount(), 1);
+    EXPECT_NE(atlas.Page(0), old);
+    EXPECT_EQ(PixelRect(atlas, *d), glm::ivec4(1, 1, 16, 14)) << "packing starts over at the corner";
+    EXPECT_EQ(InkedPixels(*atlas.Page(0)), 15 * 13) << "no ink from before the Clear";
+}
+
+TEST(GlyphAtlas, GenerationChangesWithClearAndDiffersBetweenAtlases) {
+    BlockFont font;
+    GlyphAtlas atlas(font, 64);
+    GlyphAtlas idle(font, 64);
+    const uint64_t idleGeneration = idle.Generation();
+    std::set<uint64_t> seen = {atlas.Generation(), idleGeneration};
+    EXPECT_EQ(seen.size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t generation = atlas.Generation();
+        ASSERT_NE(atlas.Find('A', Style(20)), nullptr);
+        EXPECT_EQ(atlas.Find('A', Style(200)), nullptr);
+        EXPECT_FLOAT_EQ(atlas.Kerning('A', 'V', Style(20)), -2.0f);
+        atlas.Flush();
+        EXPECT_EQ(atlas.Generation(), generation) << "nothing has moved";
+        atlas.Clear();
+        EXPECT_TRUE(seen.insert(atlas.Generation()).second) << "a value seen before";
+    }
+    EXPECT_EQ(idle.Generation(), idleGeneration) << "clearing one atlas says nothing of another";
+}
+
 TEST(GlyphAtlas, TheBackendsAtlasIsSharedAndBackendsWithoutGlyphsGiveNone) {
     BlockFont font;
     // Compares addresses: a new atlas for each call would lose the glyphs cached so far.
@@ -280,6 +393,21 @@
     font.FlushGlyphs();
     EXPECT_FALSE(font.Glyphs().Dirty());
 
+    // Clear empties the shared atlas in place: the backend keeps handing out the same object, and
+    // the next request rasterises again.
+    GlyphAtlas& shared = font.Glyphs();
+    const uint64_t generation = shared.Generation();
+    EXPECT_EQ(font.glyphCalls, 1);
+    shared.Clear();
+    EXPECT_EQ(&font.Glyphs(), &shared);
+    EXPECT_EQ(shared.Size(), 0u);
+    EXPECT_NE(shared.Generation(), generation);
+    ASSERT_NE(shared.Find('A', Style(20)), nullptr);
+    EXPECT_EQ(font.glyphCalls, 2);
+    // A change of backend has to be noticed by the generation as well.
+    BlockFont second;
+    EXPECT_NE(second.Glyphs().Generation(), shared.Generation());
+
     // Set changes the backend shared through Get. After a null, Get still returns a backend, and
     // its atlas finds no glyph and kerns by zero.
     TextBackend::Set(nullptr);
